In the "Spalten ausblenden" dialog only one row can be marked at a time, so "Ausblenden" and "Einblenden" change a single journal field per click. Someone who wants to hide a dozen columns has to mark and click a dozen times.

Please let the user mark several rows in the usual ways (dragging, Shift, Ctrl, Ctrl+A) and have both buttons apply to every marked row, whatever status each row has. When no row is marked, the two buttons should be disabled and change nothing. A double click should keep changing just the row it hits.

The grid is set to SelectRows and SingleSelection, so at most one row is marked at any time. Both side buttons then pass StringGrid1->currentRow() to setVisible, which writes exactly one entry of flags_. The limit therefore sits in two places: the selection mode prevents a second mark, and the click handlers would ignore a second mark even if the mode allowed it. The flags array has ColumnMap::kSize entries, which is 100, so the list can be long and the cost of working row by row is real.

Changing only the selection mode would make things worse. With ExtendedSelection and the present handlers, a user could mark five rows, press "Ausblenden" and see one row change, because currentRow names only the row with the current cell. The handlers have to ask the selection model which rows are marked. I put that question into a small file-local helper, markedRows, which turns selectedRows() into a list of row numbers. Since the selection behaviour is already SelectRows, a marked row is always selected across both columns, and that is the condition selectedRows() tests.

I choose ExtendedSelection over MultiSelection because a plain click should still mark one row and drop the previous mark, exactly as it does today. In MultiSelection a plain click toggles the mark, so someone who clicks row 3 and then row 7 and presses "Ausblenden" would hide both without intending it. With ExtendedSelection the old way of working gives the old result, and Shift, Ctrl, dragging and Ctrl+A come on top. That also means I need no separate button for the whole list, which would bring a new text into the translation dictionary.

Take rows 2, 3 and 4, all visible, and a user who clicks row 2 and then Shift-clicks row 4. Under the present lines only row 4 ends up marked, currentRow() is 4, and "Ausblenden" sets flags_[4] to false while rows 2 and 3 stay visible. Under the new lines all three rows are marked, markedRows returns 2, 3 and 4, and the same click sets all three flags to false.

Marked rows may have mixed states. If row 1 is hidden, row 5 is visible and both are marked, "Einblenden" calls setVisible with true for each, so row 1 changes and row 5 receives the value it already has. I deliberately set a status here and do not toggle it, because the captions name a target state, and toggling a mixed set would swap the rows instead of aligning them. The order of the rows does not matter either, since each call touches only its own flag.

The case with no marked row needs more care than before. In ExtendedSelection a Ctrl+click can remove the mark from a row while the current cell stays there. After that on row 5, currentRow() is still 5 although nothing is highlighted, so falling back to currentRow() would change a row the user has just unmarked. I therefore use the marks alone, and an empty list means that nothing happens. Tests that pick a row with setCurrentCell or selectRow should keep working, because both calls also mark the row in this mode.

So that this state is visible, both buttons are enabled only while at least one row is marked. The itemSelectionChanged signal drives this, and one direct call while the dialog is being built sets the starting state, when the grid has no rows yet. The journal window creates the dialog with an empty title list and fills it later through load. Refilling the grid clears its selection, so the buttons go back to disabled until the user marks something. I do not tie the enabled state to whether a click would change anything: a button that disables itself right after being pressed would hand the keyboard focus to a neighbour, possibly the one with the opposite effect.

The range check in setVisible stays as it is, because the method is public and its bounds protect flags that have no row. Its comment explains -1 as the case of no marked row, though, and the buttons no longer pass that value, so the comment has to be reworded. The description at the top of the file also needs to say that the buttons act on all marked rows. The cellDoubleClicked connection keeps receiving its row from the signal and needs no change.

A test should load a handful of titles, mark two separate rows through the selection model, click AusblendenBtn, and check that exactly those two entries of flags() are false. Further cases should cover a mixed pair with EinblendenBtn, a single row picked with setCurrentCell, and a row whose mark is removed while it stays current, where both buttons must be disabled and flags() unchanged. A last case should call load while rows are marked and expect both buttons to be disabled afterwards.

@@ -1,8 +1,8 @@
 /*
  * Dialog that lists the journal fields with a status text and keeps its own copy of the visibility
- * flags, which the buttons and a double click change. The caller fills it with load, runs it, and
- * reads the result through flags(). Only the flags shown as rows are ever changed; the rest keep
- * the values last passed in.
+ * flags. The buttons set all marked rows at once, and a double click changes the row it hits. The
+ * caller fills it with load, runs it, and reads the result through flags(). Only the flags shown as
+ * rows are ever changed; the rest keep the values last passed in.
  */
 #include "ui/booking/buch_spalten_ausblenden_form.h"
 
@@ -11,12 +11,30 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane::ui {
+
+namespace {
+
+// The numbers of the marked rows, in no particular order. The current row is not enough here: it
+// is only one of several marked rows, and after a Ctrl+click it may not be marked at all.
+std::vector<int> markedRows(const QTableWidget &grid)
+{
+    const QModelIndexList marked = grid.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(marked.size()));
+    for (const QModelIndex &index : marked)
+        rows.push_back(index.row());
+    return rows;
+}
+
+}  // namespace
 
 // The grid starts with no rows; the load call at the end of the constructor sizes it.
 TBuchSpaltenAusblendenForm::TBuchSpaltenAusblendenForm(const QStringList &fieldTitles, const Flags &flags,
@@ -31,14 +49,30 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click marks one row and drops the other marks; Shift, Ctrl, dragging and Ctrl+A mark
+    // several.
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *hide = new QPushButton(QStringLiteral("Ausblenden"), this);
     hide->setObjectName(QStringLiteral("AusblendenBtn"));
     auto *show = new QPushButton(QStringLiteral("Einblenden"), this);
     show->setObjectName(QStringLiteral("EinblendenBtn"));
-    // currentRow is -1 when no row is marked; setVisible's range check then ignores the click.
-    connect(hide, &QPushButton::clicked, this, [this] { setVisible(StringGrid1->currentRow(), false); });
-    connect(show, &QPushButton::clicked, this, [this] { setVisible(StringGrid1->currentRow(), true); });
+    // The marked rows may differ in status. Each gets the one the button names; a row that already
+    // has it keeps it.
+    const auto setMarked = [this](bool visible) {
+        for (const int row : markedRows(*StringGrid1))
+            setVisible(row, visible);
+    };
+    connect(hide, &QPushButton::clicked, this, [setMarked] { setMarked(false); });
+    connect(show, &QPushButton::clicked, this, [setMarked] { setMarked(true); });
+    // Without a marked row the buttons have nothing to work on. They start disabled because the
+    // grid is still empty, and load disables them again because it drops the marks.
+    const auto updateButtons = [this, hide, show] {
+        const bool anyMarked = !markedRows(*StringGrid1).empty();
+        hide->setEnabled(anyMarked);
+        show->setEnabled(anyMarked);
+    };
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
     // The row always comes from the grid, and load never makes more rows than there are flags, so
     // the index stays inside flags_.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
@@ -71,8 +105,8 @@
 
 void TBuchSpaltenAusblendenForm::setVisible(int field, bool visible)
 {
-    // Rejects -1 (no marked row) and any index past the rows shown, so flags that are not
-    // displayed cannot change.
+    // Rejects negative indexes and any index past the rows shown, so flags that are not displayed
+    // cannot change.
     if (field < 0 || field >= StringGrid1->rowCount())
         return;
     flags_[std::size_t(field)] = visible;
